The fake process list used by the window-settings test is built without checking that any part of it was really made. If the temporary fixture folder is missing, the list lands in the working directory and leaks from one row into the next, and a failed write looks like a process that is not running. A list that cannot be made should fail the test with a clear reason, and that row's settings should not be judged.

MakeProcFolder ignores the result of both mkdir calls and of both ofstream writes, and it always returns a path. The loop passes that path straight to the GUIUserPreference constructor and then compares three members. If the fixture is broken, those comparisons judge a process list that is not the one the row describes. The message then points at m_bIPointRunning or m_bUseLayeredWindow, not at the file system.

The worst case is the fixture folder itself. GUITestFolder::Path() is documented to be empty when the folder could not be made. With an empty path, sProc becomes the relative path "proc", so mkdir creates it in the working directory. Take a row with the names bash and SetPoint.exe: it produces proc/100 and proc/101. If the next row lists only bash, mkdir fails because the folder exists, proc/100 is rewritten, and proc/101 still names SetPoint.exe. The preference object then probably reports the utility as running although the row does not list it. The folder also stays behind, because the destructor of GUITestFolder has no path to delete. Under the new lines the same input records "no fixture folder for the process list", returns an empty string and creates nothing in the working directory.

A failed write is quieter. If comm cannot be written for SetPoint.exe, the present lines carry on, and the lookup probably does not find the process. For a row that expects no utility, such a loss could even go unnoticed. I therefore name the two streams, close them explicitly and check their state afterwards. Checking after close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's failbit.

The helper returns a std::string, so the fatal ASSERT macros, which need a void function, do not fit inside it. I use ADD_FAILURE in the helper and let an empty result tell the caller to stop. In the loop I prefer continue to an assertion: the failure is already recorded, an assertion would leave the whole test at once, and the remaining rows can still be judged with their own fixture folders. Moving the checks into GUITestFolder would cover only its own folder, not the process folders and files made here, and other tests probably share that class. The empty string must not reach the constructor, since it is no valid process folder and the comparisons after it would only add noise.

On a healthy system the folder names, the numbering from 100 and the contents of comm and cmdline are the same as before, and the three comparisons still run for each row whose list is complete. The order also holds: the list is finished before the preference object is constructed, as the comment there demands. I add no separate test for the failure paths, because provoking the first of them, the missing fixture folder, would mean breaking the temporary folder for the whole process. The existing rows pin down that a complete list is still accepted.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// A fake process list: one folder per process with its short name.
+// A fake process list: one folder per process with its short name. When a part of it cannot be
+// made, the running test fails and the result is empty, so that no half-made list is judged.
 std::string MakeProcFolder(const GUITestFolder& uFolder, const std::vector<std::string>& vNames) {
+    // With an empty path the list would land in the working directory and outlive the test.
+    if (uFolder.Path().empty()) {
+        ADD_FAILURE() << "no fixture folder for the process list";
+        return "";
+    }
     std::string sProc = uFolder.Path() + "proc";
-    mkdir(sProc.c_str(), 0700);
+    if (mkdir(sProc.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "cannot make the folder " << sProc;
+        return "";
+    }
     int iPid = 100;
     for (const std::string& s : vNames) {
         // Each name gets its own numbered folder from 100 upwards, so equal names would not
         // collide. As in /proc, comm ends with a newline.
         std::string sDir = sProc + "/" + std::to_string(iPid++);
-        mkdir(sDir.c_str(), 0700);
-        std::ofstream(sDir + "/comm") << s << "\n";
-        std::ofstream(sDir + "/cmdline") << s;
+        if (mkdir(sDir.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make the folder " << sDir;
+            return "";
+        }
+        std::ofstream uComm(sDir + "/comm");
+        uComm << s << "\n";
+        uComm.close();
+        std::ofstream uCmdline(sDir + "/cmdline");
+        uCmdline << s;
+        uCmdline.close();
+        // Checked after closing, when the buffered text has been written out.
+        if (!uComm || !uCmdline) {
+            ADD_FAILURE() << "cannot write the process files in " << sDir;
+            return "";
+        }
     }
     return sProc;
 }
@@ -56,7 +77,11 @@
             GUIEnvironment::WriteConfigure("DISPLAY_MEETING_PANEL", r.sPanel);
         // The members are read straight after construction, so the key and the process folder must
         // be in place before it.
-        GUIUserPreference uPreference(MakeProcFolder(uFolder, r.vProcesses));
+        const std::string sProc = MakeProcFolder(uFolder, r.vProcesses);
+        // The failure is already recorded; the other rows have folders of their own.
+        if (sProc.empty())
+            continue;
+        GUIUserPreference uPreference(sProc);
         EXPECT_EQ(uPreference.m_bIPointRunning, r.bIPoint);
         EXPECT_EQ(uPreference.m_bUseLayeredWindow, r.bLayered);
         EXPECT_EQ(uPreference.m_bDisplayMeetingPanel, r.bPanel);
